The pile benchmarks rest on a claim that the world's update and the raw library see the same contacts, because both play the same number of frames. Nothing in the results lets a reader check it: each pile benchmark reports only the time per frame. If one pile settles differently or falls asleep earlier, the comparison is skewed without any sign. Have the three pile benchmarks also report how many contacts are touching and how many boxes are still awake at the end of a run. Gathering these numbers must stay out of the measured time.

The opening comment says that each run builds its pile anew and plays the same fixed number of frames, "so both sides see the same contacts". The same frame count makes that likely, but it does not prove it. WorldUpdate goes through world.Update(60, false, nullptr), while RawLibrary calls world.Step(1.0f / 60.0f, 10, 10) directly. Whether the two end up with the same pile depends on what Update does with its gravity, time step and iterations, and the benchmark only assumes that they match.

After the frame loop, the present code records a single counter, frame_s, and the world is destroyed when the iteration ends. Whatever state the pile has reached goes with it. A reader who sees a gap between the two frame_s values therefore cannot tell whether it comes from the wrapper's own work or from a pile that has different contacts or has gone to sleep. Sleep matters here because the library does not solve sleeping bodies, so a pile that rests early gives cheap frames.

Two numbers cover this. The first is the count of contacts for which IsTouching() is true. GetContactCount() would be shorter, but it also counts pairs whose bounding boxes overlap while their shapes are apart, and those produce no solver work. The second is the count of dynamic bodies for which IsAwake() is true. I restrict it to b2_dynamicBody because the static box never takes part in sleeping, and its awake flag would only blur the figure.

I take both numbers once, after the last frame, and not on every frame. A sum over all 120 frames would be a stronger check, but it would mean either walking the lists inside the measured loop or pausing the timer 120 times per iteration, and both would disturb the very figure the benchmark exists to give. Counting through a listener callback is worse still, since the listener is one of the things being compared. A snapshot at the end is a necessary check rather than a full proof: different numbers show that the piles diverged, while equal numbers only support the claim. The opening comment should therefore say that the sides should see the same contacts, and point to the counters.

The walk over contacts and bodies happens between state.PauseTiming() and state.ResumeTiming(). The timer has to be running again before the iteration closes, because the next iteration starts with its own PauseTiming() and the benchmark library expects a running timer there. Resuming also leaves the world's destruction inside the measured time, as it is today. The extra pause adds a little timer overhead per iteration, which is spread over 120 frames and is the same on all three sides.

In WorldUpdateWithoutStack I count before SetContactListener(nullptr), so that call stays in the timed part as it is now. The counters are plain values without the rate flags that frame_s uses, so they are not divided by time. Each iteration overwrites them and the last one is what gets printed. That is enough, because every iteration repeats the same pile and should end in the same state.

As an example, take a pile of ten boxes that ends with each box resting alone on the static box and all of them asleep. Today the output for it carries frame_s and nothing about the pile. With the counters it also shows touching as 10 and awake as 0. If the raw side of the same case ended with ten touching contacts but three boxes still moving, it would show touching 10 and awake 3, and the reader would know that the two frame times include different amounts of solving.

I do not turn a mismatch into a failure. Small floating-point differences between the two ways of stepping could shift one contact in a large pile without making the timing useless, so judging the numbers is better left to the reader. What is worth checking by hand is that both counters appear for all three pile benchmarks at each size, and that awake never exceeds the number of boxes.

@@ -2,7 +2,8 @@
 // the contact stack filled through the listener with a hash per fixture pair, the pop and
 // dispatch pass, which finds no instances and performs no events) against the raw library
 // stepped with the same dt and a listener that does nothing. Each run builds its pile anew and
-// plays the same fixed number of frames, so both sides see the same contacts. The same update
+// plays the same fixed number of frames, so both sides should see the same contacts; the
+// counters "touching" and "awake" tell how each pile ended, to check that. The same update
 // with the library's listener replaced by one that does nothing gives the share of contact
 // stacking and event dispatch. Particles: our particle system settling in a box against the
 // raw library moving as many circle bodies of the particles' radius.
@@ -45,6 +46,22 @@
 
 constexpr int kFrames = 120;
 
+// How a pile stands after its last frame: the contacts whose shapes touch (not those of
+// overlapping bounds alone) and the boxes still awake. Two benchmarks whose numbers differ
+// did not simulate the same pile. Call it with the timer paused; the last run's numbers stay.
+void ReportPile(benchmark::State& state, const b2World& world) {
+    int touching = 0;
+    for (const b2Contact* c = world.GetContactList(); c != nullptr; c = c->GetNext()) {
+        if (c->IsTouching()) ++touching;
+    }
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b != nullptr; b = b->GetNext()) {
+        if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    }
+    state.counters["touching"] = benchmark::Counter(static_cast<double>(touching));
+    state.counters["awake"] = benchmark::Counter(static_cast<double>(awake));
+}
+
 void WorldUpdate(benchmark::State& state) {
     const int boxes = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -53,6 +70,9 @@
         Pile(*world.World(), boxes, true);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) world.Update(60, false, nullptr);
+        state.PauseTiming();
+        ReportPile(state, *world.World());
+        state.ResumeTiming();
     }
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -74,6 +94,9 @@
         Pile(*world.World(), boxes, true);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) world.Update(60, false, nullptr);
+        state.PauseTiming();
+        ReportPile(state, *world.World());
+        state.ResumeTiming();
         world.World()->SetContactListener(nullptr);
     }
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
@@ -90,6 +113,9 @@
         Pile(world, boxes, false);
         state.ResumeTiming();
         for (int f = 0; f < kFrames; ++f) world.Step(1.0f / 60.0f, 10, 10);
+        state.PauseTiming();
+        ReportPile(state, world);
+        state.ResumeTiming();
     }
     state.counters["frame_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
